When the test browser fails to start, the exception says too little to act on. If chromedriver cannot be executed or dies at once, the constructor still polls for the full 20 seconds and then reports only "chromedriver did not start". Whatever the driver and browser wrote is cleared away with the temporary profile. A startup failure should quote the end of that output, both when the driver does not come up and when the session is refused. A driver that has already ended should be reported promptly, with how it ended. Cleanup and exception types stay as they are.

The constructor polls chromedriver inside a try block until it is ready, with a deadline of 20 seconds, and the only failure that the loop itself reports is "chromedriver did not start". It never asks whether the child process still exists. A driver that has died is therefore treated like a slow one, and the caller waits until the deadline for an answer that cannot come. The interface promises a std::runtime_error with chromedriver's words, but that fixed text contains none of them.

The evidence does exist for a moment. The child redirects its output to chromedriver.out in the profile directory, and the driver is given a log file in the same place. The catch-all handler then calls Stop and rethrows. Since that handler is there to clear up the driver and the profile, both files are gone before anyone can open them. A refused session takes the same path: the exception from Call leaves through the handler, and the files that might explain it are deleted.

Take a chromedriver path of /opt/none/chromedriver, which does not exist. Today execl returns, the child calls _exit(127) without a word, and the parent polls for about 20 seconds before it throws "chromedriver did not start". With the change, the child first calls perror, which writes "/opt/none/chromedriver: No such file or directory" to its redirected stderr. The parent notices the exit in one of its first rounds, and the message becomes "chromedriver exited with status 127", followed by a "chromedriver.out:" line and the text from perror. A driver ended by signal 9 reads "chromedriver was killed by signal 9" instead.

To notice the exit I use waitid with WNOWAIT rather than the more familiar waitpid with WNOHANG. A plain waitpid would reap the child inside the loop, while driver_ would still hold its pid when Stop runs. Stop signals the process group by that number, and once the child is reaped, the system is free to give the number to another process. WNOWAIT only looks at the state, so the pid stays reserved and the reaping stays where it is now. If waitid fails, for example because a signal interrupts it, the driver counts as still running and the next round asks again.

The output has to be read in the handler before Stop, because afterwards there is nothing left to read. Keeping the profile directory on failure would also preserve the files, but it would leave directories behind in the temporary directory, and on a build machine that is cleaned afterwards the text would still be lost. Putting the text into the exception brings it to wherever the test failure is printed. I quote at most the last 2000 bytes of each file, since the end is where a fatal message usually stands and a long log would bury the first line.

The new handler catches std::runtime_error only, and the catch-all stays behind it. A JSON exception from reading the answer, such as a missing sessionId, is not a std::runtime_error, so it still leaves with its own type after Stop has run. I could catch std::exception and turn everything into a std::runtime_error, but that would change the type for no benefit here. The comment above the try block speaks of a single handler, so it has to change as well.

A file that is missing or empty adds nothing to the message, not even its name. With /opt/none/chromedriver the driver never runs, so there is no chromedriver.log and only the .out part appears. A driver that is alive but never becomes ready still fails at the deadline with "chromedriver did not start", now followed by whatever it has written. Unless the driver has already ended, the existing text stays at the front of the message, so a caller that looks for it by substring still finds it.

A test should construct a Browser whose chromedriver option names a path that does not exist, and check that the message contains both "exited with status 127" and that path. It should also check that the failure comes well before 20 seconds have passed. A second case could use a small script that prints a line and exits with status 3, which pins down that the printed line is quoted. Neither case needs Chromium to be installed, so both can run where the page tests probably have to be skipped.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -53,6 +54,31 @@
 size_t Collect(char* data, size_t size, size_t count, void* out) {
   static_cast<std::string*>(out)->append(data, size * count);
   return size * count;
+}
+
+// How a child process has ended, or "" while it runs. WNOWAIT leaves the child unreaped, so its
+// pid, and with it the name of its group, stays reserved until Stop has sent its signals.
+std::string Ending(pid_t child) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0) {
+    return "";
+  }
+  return (info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ") +
+         std::to_string(info.si_status);
+}
+
+// The end of a file, at most kLimit bytes of it; "" when it is empty or cannot be read.
+std::string Tail(const std::string& path) {
+  constexpr std::streamoff kLimit = 2000;
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return "";
+  std::string tail(static_cast<size_t>(size < kLimit ? size : kLimit), '\0');
+  in.seekg(size - static_cast<std::streamoff>(tail.size()));
+  in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+  tail.resize(static_cast<size_t>(in.gcount()));
+  return tail;
 }
 
 // One HTTP exchange with the driver; the status and the body.
@@ -115,6 +141,8 @@
     const std::string log = "--log-path=" + driver_log_;
     execl(chromedriver.c_str(), chromedriver.c_str(), port.c_str(), log.c_str(),
           "--allowed-ips=127.0.0.1", static_cast<char*>(nullptr));
+    // Only a failed execl gets here; the reason goes to the output file, which the parent quotes.
+    perror(chromedriver.c_str());
     _exit(127);
   }
   if (driver_ < 0) throw std::runtime_error("fork failed");
@@ -122,7 +150,7 @@
   // the group finds it, whatever the child has done so far.
   setpgid(driver_, driver_);
   // A constructor that throws runs no destructor, so the driver and the profile have to be cleared
-  // up by the handler below.
+  // up by the handlers below.
   try {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (;;) {
@@ -137,6 +165,9 @@
       }
       if (std::chrono::steady_clock::now() > deadline)
         throw std::runtime_error("chromedriver did not start");
+      // A driver that has ended will never be ready, so there is no point in waiting longer.
+      const std::string ending = Ending(driver_);
+      if (!ending.empty()) throw std::runtime_error("chromedriver " + ending);
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     std::vector<std::string> args = {
@@ -169,6 +200,15 @@
     const nlohmann::json answer = Call("POST", "/session", capabilities);
     // Set only after the session was opened, so a failed start makes Stop skip the DELETE.
     session_ = answer.at("sessionId").get<std::string>();
+  } catch (const std::runtime_error& e) {
+    // Stop removes the profile and these files with it, so they are read first.
+    std::string message = e.what();
+    for (const char* name : {"chromedriver.out", "chromedriver.log"}) {
+      const std::string tail = Tail(profile_ + "/" + name);
+      if (!tail.empty()) message += std::string("\n") + name + ":\n" + tail;
+    }
+    Stop();
+    throw std::runtime_error(message);
   } catch (...) {
     Stop();
     throw;
